When callback slots belong to different lines, a line that just failed to hand over its variables is asked again on its next callback, and the SIP stack's thread waits again. Keep each line's fresh and retry periods unaffected by other lines' callbacks, registrations and endings.

`RunSlot` asks the line for its variables through `CopyVarsInto`, then records in `g_age` when that copy may next be refreshed: `kVarCopyFreshMs` after a success, `kVarCopyRetryMs` after a failure. The comment on `CopyAge` says the time is kept per copy, but `g_age` is a single record holding one copy pointer. As soon as a callback of another line runs, the record is overwritten, and the first line's next callback sees a different pointer and asks again. `SetSipCallback` and `ForgetSipCallbacks` also clear the record whichever line they are called for, even when the ending flow fills no slot.

Suppose line 1 holds the password callback, line 2 holds the notice, and line 1 is busy. A password request at 0 ms waits 1000 ms and fails, so `nextMs` becomes 3000. A notice for line 2 at 1100 ms replaces the record. A password request at 1200 ms then finds line 2's pointer in `g_age.copy` and blocks for up to another 1000 ms. With the time kept for line 1 itself, that request compares 1200 with 3000 and runs at once on the copy it has. After a success the same overwriting defeats the 100 ms period, so alternating callbacks of two lines ask on every call.

I keep the time in `Slot`, beside the copy it describes. Slots of one line share a copy, so after asking, `RunSlot` writes the new time to every slot with that copy; otherwise the password and notice callbacks of one line would each ask separately. A table keyed by copy pointer would also work, but it would need its own cleanup to avoid matching a new copy at a reused address. A slot that is reset loses its time by itself, so `ForgetSipCallbacks` needs no extra step.

A new registration still makes the line's next callback of any kind ask again, as it does now, but only for the registering line. The accesses to the time stay under `g_lock`. A test should register two kinds from two lines, let one line miss its hand-over, run the other line's callback, and check that the first line's next callback returns without a second wait. It should also check that the line is asked again once the retry period has passed.

@@ -30,14 +30,10 @@
     TagTelBasic* main = nullptr;              // the registering line's main flow
     std::shared_ptr<TagTelBasic> copy;        // its private copy
     TagTelBasic* function = nullptr;          // in the copy; null when the variable held none
+    // Before this time the copy is used without asking the line; the same in every slot that
+    // shares the copy.
+    int64_t nextMs = 0;
 };
-
-// When the line last handed its variables to a copy (or failed to), per copy.
-struct CopyAge {
-    const TagTelBasic* copy = nullptr;
-    int64_t nextMs = 0;   // before this time the copy is used without asking the line
-};
-CopyAge g_age;
 
 // Held while a slot changes and while a callback runs, so a flow's slots (and their copy) are
 // never dropped under a running callback.
@@ -68,9 +64,11 @@
     // The function sees the line's variables as the line has set them by now (or within the
     // last kVarCopyFreshMs).
     const int64_t now = plat::NowMs();
-    if (g_age.copy != s.copy.get() || now >= g_age.nextMs) {
+    if (now >= s.nextMs) {
         const bool ok = s.main->CopyVarsInto(*s.copy, kVarCopyWaitMs);
-        g_age = {s.copy.get(), plat::NowMs() + (ok ? kVarCopyFreshMs : kVarCopyRetryMs)};
+        const int64_t next = plat::NowMs() + (ok ? kVarCopyFreshMs : kVarCopyRetryMs);
+        for (Slot& o : g_slots)
+            if (o.copy == s.copy) o.nextMs = next;
         if (!ok) LogMsgAlwaysF("registrar callback: line %d did not hand over its variables in time", s.main->lineNo);
     }
     fill(f->run.params);
@@ -116,7 +114,9 @@
     }
     std::lock_guard<std::recursive_mutex> g(g_lock);
     SlotOf(kind) = Slot{true, top, std::move(copy), f};
-    g_age = CopyAge{};
+    // This line's next callback, of any kind, asks for the variables again.
+    for (Slot& s : g_slots)
+        if (s.main == top) s.nextMs = 0;
     return true;
 }
 
@@ -124,7 +124,6 @@
     std::lock_guard<std::recursive_mutex> g(g_lock);
     for (Slot& s : g_slots)
         if (s.main == mainFlow) s = Slot{};
-    g_age = CopyAge{};
 }
 
 int SipAccPwdCallback(const char* user, char* realm, char* secret) {
